The host lets a caller limit how large a message catalog file may be and how long one of its lines may be, but the catalog tests leave both limits unchecked. A regression could reject valid catalogs, accept oversized ones, or leave a changed limit in force after a settings reset, and this suite would still pass. Please cover the limits: sizes exactly at and just over each one, the diagnostics for skipped lines and refused files, the documented defaults, the effect on cached catalogs, and the reset. No test may leave its limits behind for later tests.

The opening comment of this test file says what it covers: the file format, parameters, diagnostics, refused names, the language fallback, the cache and the bundled catalogs. Limits are not on that list. The host control header nevertheless declares `CatalogLimits` with `fileBytes` and `lineBytes`, together with `SetCatalogLimits` and `GetCatalogLimits`. That is behaviour of the catalog loader, so its tests belong here, next to the other tests of how a file is read.

The clearest gap is in the `CatalogSettings` test. It saves the folder and the language, sets them to `/nowhere` and `de`, calls `ResetCatalogSettings` and checks that both went back. The header says the reset covers the folder, the language and the limits. If the reset forgot the limits, the present test would still pass, because it never sets or reads them.

The contract in the header is precise enough to test. A file larger than `fileBytes` is not read, and one diagnostic names it. A line longer than `lineBytes`, its line end not counted, is skipped with a diagnostic like a malformed line. Both rules say larger or longer, so a size equal to the limit must still be accepted. That boundary is where a wrong comparison would hide, so each limit gets one case exactly at it and one case a single byte over.

For lines I choose a limit of 8 bytes, which keeps the cases short enough to count by eye. `A = 1234` is 8 bytes and must load as `1234`. `B = 12345` is 9 bytes and must be missing. Today nothing here sets such a limit, and under the default of 64 KiB both lines would load. With the limit at 8, the new test expects the first text, no entry for the second, and a diagnostic for line 2.

The limit is stated in bytes, while most texts a translator writes are thought of in characters, so I pin that difference as well. `C = éé` has 6 characters but 8 bytes in UTF-8, and it has to stay. `D = ééx` has 7 characters and 9 bytes, and it has to go. A loader that counted characters would accept both lines, and plain ASCII cases alone would not reveal that.

A skipped line should have no effect on the lines around it. The test gives the key `E` twice, first within the limit and then over it, and expects the first text to survive. The line after that still has to load. The diagnostics must then be exactly three, for lines 2, 4 and 6. I compare only their beginning, the file path and line number, because the header does not give the wording for an overlong line.

The default line limit deserves its own case, since it is what an ordinary host runs with. A default-constructed `CatalogLimits` carries 64 KiB per line. `K = ` takes 4 bytes, so a text of 65,532 bytes makes a line of exactly 65,536 bytes, and one more character puts it over. I compare these long texts with `EXPECT_TRUE` on an equality, so that a failure does not print 64 KiB twice.

For the file limit I write a catalog whose second line has no equals sign. With `fileBytes` equal to the size of the text, the file is read: `K` gives `v`, and the one diagnostic is about the missing equals sign. With `fileBytes` one byte lower, `K` must give the default text. The single diagnostic must then name the catalog file and must not complain about line 2, because a file that is not read cannot have its lines judged.

I go through the static `Build` helper there and do not check what `LoadMsgCatalog` answers for a refused file. Its contract says non-zero when loaded, so zero is the likely answer, but the limit's own comment only promises that the file is not read. A missing key and one diagnostic are what that comment guarantees. For the same reason I match the file name in the diagnostic and not its full wording or path.

Two more checks follow from the file limit applying to each file separately. A smaller catalog in the same folder must still give its text while the larger one is refused. Raising the limit again must bring the refused catalog back, because changing a setting drops what the host has loaded. A host that remembered the refusal would keep answering the default.

The cache test already shows that setting the language makes the host read the file again. Limits are a setting too, so I extend the same sequence. The file is rewritten as `K = fourth` behind the cache, and the next lookup must still give `third`. Then `lineBytes` goes up by one, and the lookup must give `fourth`. I make a real change and do not set the same value, since the header speaks of changing a setting.

Limits are global to the host, so a test that lowers them to 8 bytes could break every later test in the process. The temporary catalog folder restores only the previous folder and language. I therefore give the fixture a small guard that remembers the limits when it is constructed and puts them back in its destructor. Calling `ResetCatalogSettings` at the end of each test would be shorter, but it also resets the folder and language, and an early return from an `ASSERT` would skip it.

In the reset test the limits are saved and restored by hand, as the folder and language already are. The expected values depend on the environment: `XAL_CATALOG_MAX_FILE_BYTES` and `XAL_CATALOG_MAX_LINE_BYTES` count where they hold a whole number from 1 up, and otherwise 4 MiB and 64 KiB apply. A helper works this out with `std::from_chars`, which has to consume the whole text, so an empty value, `0` or `12k` leads to the default. If the reset left the limits at 1234 and 567, the new expectations would fail where the present ones pass.

I leave one detail unasserted: whether a carriage return before the newline counts towards `lineBytes`. The header says the line end is not counted, which probably covers it, but it does not mention Windows line ends, so that should be checked in the loader before a test fixes it. Every case here uses a plain newline. No existing check changes, and only tests and their support code in this one file are involved.

@@ -1,12 +1,16 @@
 // Message catalogs: the file format, parameters, diagnostics, refused names,
-// the language fallback, the cache, and the bundled catalogs.
+// the language fallback, the limits on files and lines, the cache, and the
+// bundled catalogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/XALMsgCatalog.h"
@@ -54,10 +58,23 @@
   out << text;
 }
 
+/// Puts the host's catalog limits back at destruction, as they were at construction.
+class CatalogLimitsGuard {
+ public:
+  CatalogLimitsGuard() : _previous(xalhost::GetCatalogLimits()) {}
+  ~CatalogLimitsGuard() { xalhost::SetCatalogLimits(_previous); }
+  CatalogLimitsGuard(const CatalogLimitsGuard&) = delete;
+  CatalogLimitsGuard& operator=(const CatalogLimitsGuard&) = delete;
+
+ private:
+  xalhost::CatalogLimits _previous;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own catalog folder
-// and an empty list of captured diagnostics.
+// and an empty list of captured diagnostics, and may change the limits without affecting the next.
 class MsgCatalogTest : public testing::Test {
  protected:
+  CatalogLimitsGuard limitsGuard;
   lumotest::TempCatalog catalogs;
   lumotest::ErrorCapture errors;
 };
@@ -268,6 +285,77 @@
   EXPECT_FALSE(errors.Lines().empty());
 }
 
+TEST_F(MsgCatalogTest, LinesOverTheLimitAreSkippedWithOneDiagnosticEach) {
+  xalhost::SetCatalogLimits({std::size_t{1} << 20, 8});
+  // The limit counts bytes, so an accented letter takes two of the eight.
+  catalogs.Write(kCatalog,
+                 "A = 1234\n"     // 1: 8 bytes, the longest line allowed
+                 "B = 12345\n"    // 2: 9 bytes
+                 "C = éé\n"       // 3: 6 characters, 8 bytes
+                 "D = ééx\n"      // 4: 7 characters, 9 bytes
+                 "E = kept\n"     // 5
+                 "E = dropped\n"  // 6: too long, so it does not replace line 5
+                 "F = last\n");   // 7
+  XALMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(XALString(kCatalog)), 0);
+  EXPECT_EQ(Text(catalog, "A"), "1234");
+  EXPECT_EQ(Text(catalog, "B"), "<missing>");
+  EXPECT_EQ(Text(catalog, "C"), "éé");
+  EXPECT_EQ(Text(catalog, "D"), "<missing>");
+  EXPECT_EQ(Text(catalog, "E"), "kept");
+  EXPECT_EQ(Text(catalog, "F"), "last");
+
+  const std::string file = catalogs.Folder() + "/en/" + kCatalog + ".msg";
+  const std::vector<int> overlong = {2, 4, 6};
+  ASSERT_EQ(errors.Lines().size(), overlong.size());
+  for (std::size_t i = 0; i < overlong.size(); ++i) {
+    SCOPED_TRACE(errors.Lines()[i]);
+    const std::string prefix = file + ":" + std::to_string(overlong[i]) + ": ";
+    EXPECT_EQ(errors.Lines()[i].rfind(prefix, 0), 0u);
+  }
+}
+
+TEST_F(MsgCatalogTest, DefaultLimitAllowsALineOf64KiB) {
+  xalhost::SetCatalogLimits(xalhost::CatalogLimits{});
+  // The key, the equals sign and the blanks take 4 bytes of the line.
+  const std::string longest((std::size_t{64} << 10) - 4, 'x');
+  catalogs.Write(kCatalog, "K = " + longest + "\nL = " + longest + "x\nM = after\n");
+  XALMsgCatalog catalog;
+  ASSERT_NE(catalog.LoadMsgCatalog(XALString(kCatalog)), 0);
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(Text(catalog, "K") == longest);
+  EXPECT_TRUE(Text(catalog, "L") == "<missing>");
+  EXPECT_EQ(Text(catalog, "M"), "after");
+  EXPECT_EQ(errors.Lines().size(), 1u);
+}
+
+TEST_F(MsgCatalogTest, FileOverTheLimitIsNotRead) {
+  // The broken line shows whether the file was read: only then is it reported.
+  const std::string text = "K = v\nno equals sign here\n";
+  catalogs.Write(kCatalog, text);
+  catalogs.Write("Small", "K = small\n");
+
+  // A file exactly as large as the limit is read.
+  xalhost::SetCatalogLimits({text.size(), 64});
+  EXPECT_EQ(Build("K"), "v");
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find("no '='"), std::string::npos);
+
+  // One byte over, the only diagnostic is the one that names the file.
+  errors.Clear();
+  xalhost::SetCatalogLimits({text.size() - 1, 64});
+  EXPECT_EQ(Build("K"), "<default>");
+  ASSERT_EQ(errors.Lines().size(), 1u);
+  EXPECT_NE(errors.Lines()[0].find(std::string(kCatalog) + ".msg"), std::string::npos);
+  EXPECT_EQ(errors.Lines()[0].find("no '='"), std::string::npos);
+  // The limit applies to each file by itself.
+  EXPECT_EQ(Build("K", {}, "Small"), "small");
+
+  // The refusal ends with the limit that caused it.
+  xalhost::SetCatalogLimits({text.size(), 64});
+  EXPECT_EQ(Build("K"), "v");
+}
+
 TEST_F(MsgCatalogTest, RefusesNamesThatAreNotPlain) {
   // Files a refused name would reach if it were used as a path.
   WriteFile(fs::path(catalogs.Folder()) / "x.msg", "K = escaped\n");
@@ -350,6 +438,14 @@
   xalhost::ClearCatalogCache();
   EXPECT_EQ(Build("K"), "third");
 
+  WriteFile(file, "K = fourth\n");
+  EXPECT_EQ(Build("K"), "third");
+  // The limits are a setting too, so changing one drops the cache.
+  xalhost::CatalogLimits limits = xalhost::GetCatalogLimits();
+  limits.lineBytes += 1;
+  xalhost::SetCatalogLimits(limits);
+  EXPECT_EQ(Build("K"), "fourth");
+
   // Another folder is another catalog.
   lumotest::TempCatalog other;
   other.Write(kCatalog, "K = other folder\n");
@@ -359,15 +455,29 @@
   EXPECT_EQ(Build("K"), "other folder");
 }
 
+/// The limit that `variable` sets when it holds a whole number from 1 up, else `fallback`.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::string(text).size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : fallback;
+}
+
 TEST(CatalogSettings, ResetGoesBackToTheEnvironmentOrBundledDefaults) {
-  // This test has no fixture, so it saves both settings itself and puts them back at the end for
+  // This test has no fixture, so it saves the settings itself and puts them back at the end for
   // the tests that follow.
   const std::string folder = xalhost::GetCatalogFolder();
   const std::string language = xalhost::GetLanguage();
+  const xalhost::CatalogLimits limits = xalhost::GetCatalogLimits();
   // Values that differ from the bundled defaults, so that a reset that did nothing would be
   // noticed. The folder need not exist, since no catalog is loaded.
   xalhost::SetCatalogFolder("/nowhere");
   xalhost::SetLanguage("de");
+  xalhost::SetCatalogLimits({1234, 567});
+  EXPECT_EQ(xalhost::GetCatalogLimits().fileBytes, 1234u);
+  EXPECT_EQ(xalhost::GetCatalogLimits().lineBytes, 567u);
   xalhost::ResetCatalogSettings();
   const char* envFolder = std::getenv("XAL_CATALOG_PATH");
   const char* envLanguage = std::getenv("XAL_LANGUAGE");
@@ -376,8 +486,15 @@
   EXPECT_EQ(xalhost::GetCatalogFolder(),
             envFolder && *envFolder ? std::string(envFolder) : lumotest::BundledCatalogFolder());
   EXPECT_EQ(xalhost::GetLanguage(), envLanguage && *envLanguage ? envLanguage : "en");
+  // The default sizes are written out, so that a changed default is noticed here.
+  const xalhost::CatalogLimits reset = xalhost::GetCatalogLimits();
+  EXPECT_EQ(reset.fileBytes,
+            LimitFromEnvironment("XAL_CATALOG_MAX_FILE_BYTES", std::size_t{4} << 20));
+  EXPECT_EQ(reset.lineBytes,
+            LimitFromEnvironment("XAL_CATALOG_MAX_LINE_BYTES", std::size_t{64} << 10));
   xalhost::SetCatalogFolder(folder);
   xalhost::SetLanguage(language);
+  xalhost::SetCatalogLimits(limits);
 }
 
 // ------------------------------------------------------- bundled catalogs
